EncodePng in the PNG code both encodes a picture and builds, field by field, the in-memory SDL stream that the encoder writes to. The knowledge of where that stream keeps its output vector is also repeated: the same cast stands in two callbacks, and EncodePng sets the field itself. Anyone changing the stream has to keep these places in step by hand. Please separate the stream's set-up from the encoding, and have the callbacks get at the output vector in one way. This is tidying only: the encoded bytes, return values and failure behaviour must stay as they are.

The in-memory stream is an SDL_RWops whose hidden.unknown.data1 points at a std::vector<uint8_t>. AppendWrite casts that pointer back to the vector in order to append to it, and AppendSize repeats the same cast inside a longer expression to read the size. The third party to this arrangement is EncodePng, which allocates the SDL_RWops and then assigns its type, five callbacks and data1 and calls IMG_SavePNG_RW, these last steps inside an if (rw) block with ok declared beforehand as false.

Nothing here gives a wrong result. The weakness is that the stream has no boundary. The type behind data1 is a void pointer, so the compiler cannot check that the assignment in EncodePng and the two casts agree. If one of them changes, the others still compile and the fault only shows at run time. EncodePng also has to be read past nine lines of stream plumbing before its result, the line that assigns ok, comes into view.

I want two small static helpers. AppendTarget takes the SDL_RWops and returns the vector by reference, so it holds the only cast of data1. OpenAppend takes the output vector, allocates the stream, fills in the fields and returns it, or returns nullptr when SDL_AllocRW fails. It sits directly after the callbacks it assigns, so the storing of data1 and the reading of it are both in the stream's own section. A reference suits AppendTarget because OpenAppend always stores the address of a real vector, so there is no null case for a callback to consider.

I considered replacing the custom stream with one of SDL's ready-made ones. SDL_RWFromMem writes into a buffer of fixed size, so I would need an upper bound for the encoded picture before encoding it, and then a way to learn how much was written. The appending vector avoids both questions, so the stream stays and only its construction moves. A class wrapping the stream would also be possible, but IMG_SavePNG_RW is given 1 as its last argument and therefore closes the stream itself. A destructor would have to know not to free it again, which is more machinery than one call needs.

With the set-up gone, the end of EncodePng can be a single expression: rw must be non-null, IMG_SavePNG_RW must return 0, and png must not be empty. The order of evaluation matters. When OpenAppend returns nullptr, the && stops at once, so IMG_SavePNG_RW is not called, just as the if (rw) block skips it today. In either form SDL_FreeSurface(s) runs afterwards on every one of these outcomes. The comment about the 1 and AppendClose still applies to that call, so it stays beside it.

Take a write of size 1 and n 8 arriving at an empty vector. Today AppendWrite inserts 8 bytes through the pointer v and returns 8, and AppendSize then reports 8. With AppendTarget, v is a reference to the same vector, so the insert, the returned 8 and the reported size are the same. A write of size 4 and n 2 also appends 8 bytes but returns 2 in both versions, because the return value counts objects and not bytes. For a failed allocation, ok is false today because the block is skipped, and it is false afterwards because rw is null.

The signature of EncodePng does not change, and outfile.h declares it for the rest of the program, so no caller needs touching. Both helpers are static, so they add nothing that another file could see or clash with. The comment on AppendClose, which says that the vector belongs to the caller of EncodePng, also remains true, because OpenAppend only borrows the vector.

A test should go through EncodePng, since the helpers are private to the file. It would encode a 2 by 2 picture from 16 bytes of RGBA, check that the result is true and that png starts with the PNG signature, then decode it and compare the colours. Encoding a second time into the same vector is worth including: png.clear() runs first, so the output should equal that of the first call instead of following it. The allocation failure is hard to provoke from a test, so I rely on reading the short circuit there.

@@ -43,15 +43,20 @@
 // PNG in memory
 // ---------------------------------------------------------------------------
 
+// The vector that a stream made by OpenAppend writes to.
+static std::vector<uint8_t> &AppendTarget(SDL_RWops *rw) {
+    return *static_cast<std::vector<uint8_t> *>(rw->hidden.unknown.data1);
+}
+
 static size_t AppendWrite(SDL_RWops *rw, const void *p, size_t size, size_t n) {
-    auto *v = static_cast<std::vector<uint8_t> *>(rw->hidden.unknown.data1);
+    std::vector<uint8_t> &v = AppendTarget(rw);
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    v->insert(v->end(), b, b + size * n);
+    v.insert(v.end(), b, b + size * n);
     return n;
 }
 
 static Sint64 AppendSize(SDL_RWops *rw) {
-    return static_cast<Sint64>(static_cast<std::vector<uint8_t> *>(rw->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(AppendTarget(rw).size());
 }
 
 // Moves nothing and reports the end as the position; that is enough for a PNG written front to
@@ -64,6 +69,21 @@
 static int AppendClose(SDL_RWops *rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// A stream that appends what is written to out, which must outlive it; null when SDL cannot
+// allocate one.
+static SDL_RWops *OpenAppend(std::vector<uint8_t> &out) {
+    SDL_RWops *rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = AppendSize;
+    rw->seek = AppendSeek;
+    rw->read = AppendRead;
+    rw->write = AppendWrite;
+    rw->close = AppendClose;
+    rw->hidden.unknown.data1 = &out;
+    return rw;
 }
 
 // Writes RGB and drops the alpha. A 2 by 2 picture needs at least 16 bytes in rgba. When it
@@ -86,20 +106,10 @@
         }
     }
     SDL_UnlockSurface(s);
-    SDL_RWops *rw = SDL_AllocRW();
-    bool ok = false;
-    if (rw) {
-        rw->type = SDL_RWOPS_UNKNOWN;
-        rw->size = AppendSize;
-        rw->seek = AppendSeek;
-        rw->read = AppendRead;
-        rw->write = AppendWrite;
-        rw->close = AppendClose;
-        rw->hidden.unknown.data1 = &png;
-        // The 1 hands the stream over to be closed, through AppendClose, so it is not freed again
-        // here.
-        ok = IMG_SavePNG_RW(s, rw, 1) == 0 && !png.empty();
-    }
+    SDL_RWops *rw = OpenAppend(png);
+    // The 1 hands the stream over to be closed, through AppendClose, so it is not freed again
+    // here.
+    const bool ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0 && !png.empty();
     SDL_FreeSurface(s);
     return ok;
 }
